The map rasters, the search tries and the position fixes depend on the diagnostic files 1.txt, 2.txt and 3.txt. If one of these files cannot be created or written, the step that owns it stops: pictures stay unread, the tries are not made, or a probe gets no fix. A diagnostic dump should not cost the user the terrain. Each of the three steps should finish its own work even when its file fails, including counting and showing a fix. The file error must still be raised to the caller afterwards, and what lands in a healthy file must not change.

ConvertImagesToMatrix, ConvertToVectors and LocatePosition all begin by constructing a TTextFile on a diagnostic path. That constructor creates or opens the file, and it raises EInOutError when it cannot, for instance when the directory is read-only or a symbolic link sits in the file's place. Because it is the first statement, the exception leaves the function before any terrain work happens. The text file only records the work, yet the work depends on it.

The loop over the pictures has the same problem in the middle. DumpRaster runs after FillRaster but before ++FMapCount. Suppose there are four map pictures and DumpRaster raises at the second one because the disk is full. FMapCount then stays at 1, the second raster is filled but not counted, and the third and fourth pictures are not read. With the change, the second dump fails, the loop goes on, FMapCount reaches 4, and the error is raised at file.Close().

In LocatePosition the effect is more visible. Take a probe with Y 120 whose referenced point has Y 118, the example in the comment there, and let 3.txt be a symbolic link. Today the constructor raises, so FixPosition is not called, FFixTally records nothing and shown is not called. After the change the fix is computed, the tally counts it, shown receives the point, the line 120;118 is dropped, and EInOutError is raised at the end.

The simplest remedy is to move the file handling to the end of each function: do the work, then open, write and close. I decide against it because it changes when the file is touched. Today 3.txt is opened before the fix, so if FixPosition or shown throws, the TTextFile destructor cuts the file down to what was written, which at that point is nothing. If the file were opened last, such an exception would leave the previous fix's line in 3.txt, and a reader would take it for the current one.

Another option is to catch the file error and pass it to ReportError directly, then return normally. That would change the contract for callers, who get an exception today. ReportError's rule against reopening the same box also depends on which handler raised the error, and LocatePosition does not know its handler. A fix that runs at every tick could therefore report the same failure in a worse way than it does now. Raising the error keeps that decision with the caller.

So I add a small local class, TDiagnosticFile, that keeps the file's place in each function but postpones its failure. Its constructor tries to create the TTextFile and keeps any exception as a std::exception_ptr. Its Write takes a function that receives the TTextFile, and does nothing once the file has failed. Its Close closes the file and rethrows the kept failure. The three functions can then keep their order of statements and their final file.Close().

When a write fails, the class resets its optional TTextFile immediately. The TTextFile destructor flushes and closes silently, which is also what happens today while the exception unwinds the function. Later writes are skipped because the optional is empty. This matters for 1.txt: if the second raster fails to dump, I do not want the third one appended behind a partial one, since the dump identifies rasters only by their order. It also means that the first failure is the one the caller sees.

I catch every exception in the helper, not just EInOutError. DiagnosticPath maps the drive root to the current working directory, and finding that directory can probably fail with an exception of another type. From the terrain's point of view, any failure while producing the diagnostic file should be handled the same way. The exception_ptr preserves the original type and text, so a caller that looks at either gets what it gets today.

The catch covers only the file's own steps. FillRaster, the creation of the tries, FixPosition and shown all run outside the helper, so their exceptions still propagate at once. If one of them throws after the file has already failed, the caller receives the exception from the work and the kept file failure is dropped. I accept that, because the failure of the real work is the more important of the two, and a C++ function can raise only one.

ConvertToVectors writes nothing into 2.txt; it only creates and closes it. There the change is in the constructor alone: with an uncreatable 2.txt the tries are now made and their background build is started before Close raises. I still have to check how start-up calls the two conversion steps. If both run in one handler, an error from 1.txt probably still skips ConvertToVectors, and the rasters are complete while the tries are absent. That belongs to the caller, and this change only guarantees each step's own work.

Callers will notice a few consequences when a file fails. LocatePosition still returns no value in that case, but shown has already been called and the attempt is in the tally. It also goes through MapSites before raising, so an early call waits for the index build, whereas today it fails immediately. If the build itself has failed, that is reported during the wait, and the file error follows. With writable files, the files are created at the same moments, the same characters go into them in the same order, and the functions return as before.

The helper goes in an unnamed namespace because only these three functions need it and the class declaration does not have to know about it. It passes the writer as std::function<void(TTextFile&)>, which costs one small indirect call per raster or per fix; that is negligible beside the file access. The class uses std::optional, std::exception_ptr and std::function, so I include their headers directly. The opening comment also needs a sentence stating the rule, so that the next person who adds a diagnostic line does not put it in the path of the work again.

Tests should put an obstacle where each file belongs, such as a symbolic link or a directory. For 1.txt I would expect EInOutError together with a MapCount equal to the number of pictures, up to four, and rasters that match the pictures. For 2.txt I would expect the error together with non-null tries that can be searched after WaitForMapIndex. For 3.txt I would expect the error, one call of shown and one more attempt in the tally. A further case with writable files should compare the contents, including an empty 3.txt when no point is referenced.

@@ -5,6 +5,10 @@
  * and map sites are matched by index alone, the picture's place in the walk of MapPictures.
  * LocatePosition gets its maps through MapSites, so a fix asked for early blocks until the build
  * ends.
+ *
+ * The diagnostic files 1.txt, 2.txt and 3.txt only record this work. One that cannot be created
+ * or written does not stop it: the rasters, the tries or the fix are finished first, and the
+ * file's error is raised when the file is closed, at the end of the step.
  */
 #include "app/main/WindowTerrain.h"
 
@@ -18,7 +22,55 @@
 #include "terrain/MapIndexBuild.h"
 #include "terrain/RasterDump.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A diagnostic file that does not stop the work it records. Its first failure is kept until
+// Close, which raises it; from that failure on nothing more is written, so the file never holds
+// a later part behind a broken one. Destroyed unclosed (the work itself has failed), it is closed
+// silently with what it holds, as a TTextFile is.
+class TDiagnosticFile {
+  public:
+    // Creates the file named with a drive path ("c:\1.txt") at once, before the work.
+    explicit TDiagnosticFile(const std::string& windowsPath) {
+        Attempt([&] { FFile.emplace(DiagnosticPath(windowsPath)); });
+    }
+
+    // Lets write put its text into the file; not called once the file has failed.
+    void Write(const std::function<void(TTextFile&)>& write) {
+        if (FFile) {
+            Attempt([&] { write(*FFile); });
+        }
+    }
+
+    // Closes the file, then raises its first failure, if any, with its own type and text.
+    void Close() {
+        Write([](TTextFile& out) { out.Close(); });
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+  private:
+    // Runs one step on the file; a failure is kept and ends the use of the file.
+    template <class TStep> void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            FFailure = std::current_exception();
+            FFile.reset();
+        }
+    }
+
+    std::optional<TTextFile> FFile; // none once it has failed
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TWindowTerrain::TWindowTerrain(const TForm& window)
     : FWindow(window), FSpiral(MakeSampleSpiral()) {}
@@ -37,7 +89,7 @@
 }
 
 void TWindowTerrain::ConvertImagesToMatrix() {
-    TTextFile file(DiagnosticPath("c:\\1.txt"));
+    TDiagnosticFile file("c:\\1.txt");
     FMapCount = 0;
     for (TImage* picture : MapPictures()) {
         // Pictures beyond the four slots get no raster; MapRasters still lists them, with a null
@@ -47,14 +99,16 @@
         }
         TRaster& raster = FMatrix[FMapCount];
         FillRaster(raster, [picture](int x, int y) { return picture->Pixel(x, y); });
-        DumpRaster(file, raster);
+        // A raster counts as read whether or not its dump succeeds.
+        file.Write([&raster](TTextFile& out) { DumpRaster(out, raster); });
         ++FMapCount;
     }
     file.Close();
 }
 
 void TWindowTerrain::ConvertToVectors() {
-    TTextFile file(DiagnosticPath("c:\\2.txt"));
+    // Only created, with nothing written to it; the tries are made even when that fails.
+    TDiagnosticFile file("c:\\2.txt");
     for (std::size_t m = 0; m < FMapIndex.size(); ++m) {
         auto* trie = new TDerevo(&FComponents);
         FMapIndex[m] = trie;
@@ -109,7 +163,8 @@
 }
 
 TPositionFix TWindowTerrain::LocatePosition(TPoint P, const std::function<void(TPoint)>& shown) {
-    TTextFile file(DiagnosticPath("c:\\3.txt"));
+    // Opened before the fix, so that a fix that throws leaves no line of an earlier one behind.
+    TDiagnosticFile file("c:\\3.txt");
     const TPositionFix fix = FixPosition(MapSites(), *FSpiral, P);
     // Counted even when no point was referenced; the log gets a line only for a referenced one,
     // probe Y then point Y, such as 120;118.
@@ -117,10 +172,12 @@
     if (fix.Referenced) {
         const TPoint r = *fix.Referenced;
         shown(r);
-        file.Write(int64_t{P.Y});
-        file.Write(';');
-        file.Write(int64_t{r.Y});
-        file.WriteLn();
+        file.Write([P, r](TTextFile& out) {
+            out.Write(int64_t{P.Y});
+            out.Write(';');
+            out.Write(int64_t{r.Y});
+            out.WriteLn();
+        });
     }
     file.Close();
     return fix;
